The filter cascade's apply accepts any count but filters just the first 512 samples. Everything past that is dropped without a sign, and the rest of the output buffer keeps whatever it held before. A caller with a longer recording has to know this limit and cut the input up itself. Please let a single apply call filter input of any length, with the same result as passing consecutive 512-sample pieces one call at a time, including a shorter last piece. Calls with 512 samples or fewer must give what they give today.

Today apply begins by comparing count with response_size and lowering it to response_size, which is 512, when it is larger. From then on the function knows just the lowered value. It transforms that many samples of in, multiplies the spectrum by response and writes that many samples to out. The caller gets no signal that the tail was skipped, because apply returns void.

Take count = 1200 on a freshly built cascade. Under the present lines count becomes 512, out[0] to out[511] receive filtered samples, and out[512] to out[1199] are never written. If the buffer was zeroed beforehand, the result looks like a signal that falls silent after 512 samples, and if it was reused, old data follows the new. The constructor's comment says that with no filters apply returns its input unchanged, and this input breaks that promise too.

The limit comes from the transform size, not from anything the cascade needs to remember. The response covers 512 bins, so one pass can take at most 512 samples, but nothing prevents several passes in one call. I therefore turn the body into a loop that runs while count is positive. Each pass takes the smaller of count and response_size as its block, filters it as the function does now, then advances in and out by that block and subtracts it from count. With 1200 samples the blocks are 512, 512 and 176, and all 1200 outputs are written.

The transform object also offers inverse_overlap_add, so I could zero-pad shorter blocks and add each tail into the next one, which would reduce the wrap-around at block boundaries. I decide against it here. The class documents apply as a circular convolution that keeps no state, and overlap-add would make a long call differ from the same samples passed in 512-sample calls. It would also need out to start from zero, which gets in the way of a caller that passes one buffer as both in and out. Consecutive independent blocks are the smallest extension of the existing meaning, and a comment should say plainly that nothing is carried across a boundary.

The staging area needs the most care. The real-input transform keeps samples beyond the count it is given, which is why apply compares count with staged_count and clears when the new block is shorter. That check has to move inside the loop and work on the block size, since the last block of a long call is usually shorter than the one before it. In the 1200 example staged_count starts at 0, so the first block of 512 needs no clearing, and neither does the second. The third has 176 samples against a staged_count of 512, so the area is cleared first. Left outside the loop, the check would let samples 176 to 511 of the second block leak into the spectrum of the third.

For inputs that fit in one block the path is the same as before. With count = 300 after a 512-sample call, the present lines clear the staging area, set staged_count to 300, transform, multiply and write 300 samples. The loop does exactly that in its single pass and then stops. For a count of zero or less the present code still runs both transforms but writes no output, whereas the loop does not start at all. The staging area and staged_count then stay as they were and still agree with each other, so the next call is safe.

Sharing one buffer for in and out keeps working across blocks. The forward transform copies a block's samples before the inverse writes that block's outputs, and both ranges have the same offset, so no later input is overwritten early. I write the size limit with a plain if rather than std::min, because std::min takes its arguments by reference and response_size is a static constexpr member, which may need an out-of-class definition before C++17.

Two comments need to follow the behaviour: the one at the top of the file should mention consecutive blocks, and the constructor's remark about the identity response can now hold at any length. The declaration's comment still gives 512 as the largest count. That remains safe advice, but it should probably be widened separately. The AGC passes its frame_size in a single apply call, which is probably within one block, so I expect no change there.

A test should filter 1200 samples in one call and compare every output with three separate calls of 512, 512 and 176 samples on a second cascade with the same filters. It should also cover an exact multiple such as 1024, a cascade without filters returning a long input within rounding, and a long call that uses one buffer for input and output. Running the long call twice on the same cascade would pin down that the short last block leaves nothing behind for the next call.

@@ -1,8 +1,9 @@
 /*
  * Combines IIR filters into one 512-bin frequency response and applies it block by block.
  * add_filter rebuilds that response from every stored filter's coefficient spectra, and apply
- * multiplies a block's spectrum by it and transforms back. The real-input FFT's staging buffer is
- * shared by both paths, so each clears it whenever leftover samples would reach a shorter input.
+ * multiplies a block's spectrum by it and transforms back. Input longer than 512 samples is taken
+ * as consecutive blocks, each filtered on its own. The real-input FFT's staging buffer is shared by
+ * both paths, so each clears it whenever leftover samples would reach a shorter input.
  */
 #include "dsp/primitives/vellamund_filter_cascade.h"
 
@@ -30,8 +31,8 @@
         throw;
     }
     filters.reserve(30);
-    // All ones is the identity response: with no filters, apply returns its input unchanged,
-    // because the inverse's 1/n undoes the unscaled forward transform.
+    // All ones is the identity response: with no filters, apply returns its input unchanged at any
+    // length, because in each block the inverse's 1/n undoes the unscaled forward transform.
     dsp_set_complex(response, dsp_complex{1.0f, 0.0f}, response_size);
     dsp_zero_complex(spectrum, response_size);
 }
@@ -67,14 +68,26 @@
 }
 
 void vellamund_filter_cascade::apply(const float* in, float* out, int count) {
-    if (count > response_size) count = response_size;
-    // A shorter block than the last would pick up the last one's tail from
-    // the transform's staging area.
-    if (count < staged_count) real_fft->clear_input_scratch();
-    staged_count = count;
-    real_fft->forward_real(in, count, spectrum, response_size);
-    dsp_multiply_complex_in_place(response, spectrum, response_size);
-    // The complex object computes the inverse; only the first count of the 512 real samples are
-    // written to out.
-    complex_fft->inverse_real(spectrum, out, count);
+    // Input longer than the response is filtered as consecutive blocks of response_size samples,
+    // the last one holding what remains. Each block is a circular convolution of its own, just as
+    // if the caller had passed the blocks one call at a time: nothing is carried across a block
+    // boundary. A block's input is copied before its output is written, and both lie at the same
+    // offset, so in and out may be the same buffer.
+    while (count > 0) {
+        int block = count;
+        if (block > response_size) block = response_size;
+        // A shorter block than the last would pick up the last one's tail from
+        // the transform's staging area. The last block may be the second one
+        // of this call or one left by an earlier call.
+        if (block < staged_count) real_fft->clear_input_scratch();
+        staged_count = block;
+        real_fft->forward_real(in, block, spectrum, response_size);
+        dsp_multiply_complex_in_place(response, spectrum, response_size);
+        // The complex object computes the inverse; only the first block of the 512 real samples
+        // are written to out.
+        complex_fft->inverse_real(spectrum, out, block);
+        in += block;
+        out += block;
+        count -= block;
+    }
 }
